In the pipeline tests, `stoppedFromAnotherThreadWhileAToolRuns` does not fail cleanly. If the build never publishes its tool's process id, or does not end after the stop, the test gives up while a tool that runs forever is still going, and the whole suite hangs instead of reporting the failure. If a process id file stays empty, the test ends in a conversion exception that says nothing useful. A process that survives the stop is left running. The test should end its build however it exits, say plainly which part failed, and leave neither process behind. Its existing checks and time limits should not become weaker.

The test starts a build on another thread through `std::async`, with a tool script that ends in `forever`, and then stops it through `going` and `builder::stop(slot)`. That is fine while everything works. The trouble is in what happens when something does not, because a test about stopping should be able to report that stopping is broken.

The cause of the hang is the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the function to finish. `ASSERT_NE(slot.load(), 0)` returns from the test while `going` is still true and before anything has told the build to stop. `result` is then destroyed, waits for a build whose tool never ends, and the failure turns into a hang. The later assertion on `result.wait_for` has the same flaw: if the build is not ready after 30 seconds, the return goes straight into a destructor that waits without limit.

Two example faults show the difference. Suppose the tool runs and writes both id files but `slot` stays 0. Today the loop runs to its 60 second deadline, the assertion fails, and the suite hangs on the future. With the new lines the wait on `slot` reports false, the assertion returns, the build is stopped on the way out, and the next test runs. Now suppose `slot` holds an id but the grandchild's file stays empty. Today only `slot` is asserted, so the test carries on, stops the build, and `std::stol` throws `std::invalid_argument` on an empty string. With the new lines `pidIn` gives 0 and the assertion says that the tool's child never started.

For the stop on exit I want something that does not depend on the mechanism under test. Setting `going` to false and calling `builder::stop(slot)` from a destructor is the obvious candidate, but it does not help when `slot` is 0, which is the very fault that the first assertion looks for. It also leaves a window: a tool that starts just after the call would be missed. `builder::StopToken` is documented to end the running tool with everything it started and to refuse every start after that, so it covers both situations. Its header is already included here.

The order of declarations matters. The token has to outlive the build, so it is declared before `result`. The object that stops it has to be destroyed before `result`, so it is declared straight after it. On the normal path the token is stopped only once the build has already returned, which does no harm. Until then an unstopped token leaves the decision to `keepGoing`, so the test still exercises the stop through `going` and `slot`, as it does now.

The hand-written polling can go at the same time, since the test support code already has what it needs. `pidIn` waits for an id, `waitUntil` polls a condition for 60 seconds by default, and `endsSoon` reports whether a process ends in time and ends it outright when it does not. That last part closes the remaining gap: today a survivor of the stop fails the check on `processRunning` and then keeps running after the test.

I keep the limits explicit where the helpers' defaults differ. `pidIn` defaults to 30 seconds and the present deadline is 60, so I pass 60; a slow machine should not start to fail. `endsSoon` defaults to 20 seconds and the present loop allows 10, so I pass 10 and the check stays as strict as it is. The waits now run one after another rather than under one deadline, so a broken run may take longer to give up, but it is still bounded. With both sleep loops gone, nothing here needs `<thread>` any more.

I do not plan a separate test for the failure path, because it would need a deliberately broken build. What this test should keep pinning down is that the build returns false, that `slot` goes back to 0, and that both the tool and its child are gone within 10 seconds. Each of the two processes gets a message of its own, so a failure says which one survived.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "builder/download.h"
@@ -24,11 +23,14 @@
 
 namespace {
 
+using testing_support::endsSoon;
 using testing_support::FakePort;
 using testing_support::forScript;
 using testing_support::installHelper;
+using testing_support::pidIn;
 using testing_support::readTextFile;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 using testing_support::writeTextFile;
 
 // What a build sent, gathered from whichever thread sent it.
@@ -49,6 +51,14 @@
     };
     return c;
   }
+};
+
+// Stops a build on another thread when the test ends, a failed assertion
+// included: the future of std::async waits for the build in its destructor,
+// without end while a tool runs forever. Declare it after that future.
+struct StopAtExit {
+  builder::StopToken& token;
+  ~StopAtExit() { token.stop(); }
 };
 
 TEST(StageTable, namesNotesAndPlan) {
@@ -209,29 +219,28 @@
   builder::Callbacks callbacks = record.callbacks();
   std::atomic<bool> going{true};
   std::atomic<int> slot{0};
+  // Only for the way out: the stop under test goes through `going` and `slot`.
+  builder::StopToken token;
   callbacks.keepGoing = [&going] { return going.load(); };
   callbacks.childPid = &slot;
+  callbacks.stopToken = &token;
   const builder::Recipe recipe = fake.recipe;
   auto result = std::async(std::launch::async,
                            [&] { return builder::run(fake.port, fake.image, recipe, {}, callbacks); });
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((readTextFile(toolPid).empty() || readTextFile(grandchildPid).empty() || slot.load() == 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(slot.load(), 0);
+  const StopAtExit stopAtExit{token};
+
+  const long tool = pidIn(toolPid, std::chrono::seconds(60));
+  ASSERT_NE(tool, 0) << "the tool never started";
+  const long grandchild = pidIn(grandchildPid, std::chrono::seconds(60));
+  ASSERT_NE(grandchild, 0) << "the tool's child never started";
+  ASSERT_TRUE(waitUntil([&slot] { return slot.load() != 0; })) << "the tool's id was never published";
   going = false;
   builder::stop(slot);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(result.get());
   EXPECT_EQ(slot.load(), 0);
-  for (const std::string& file : {toolPid, grandchildPid}) {
-    const long pid = std::stol(readTextFile(file));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (testing_support::processRunning(pid) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(testing_support::processRunning(pid)) << file;
-  }
+  EXPECT_TRUE(endsSoon(tool, std::chrono::seconds(10))) << "the tool outlived the stop";
+  EXPECT_TRUE(endsSoon(grandchild, std::chrono::seconds(10))) << "the tool's child outlived the stop";
   // The stop ended the tool; it did not fail, and no line says so.
   for (const std::string& line : record.lines) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
   EXPECT_EQ(readTextFile(fake.port + "/build/.vorl-build-interrupted"), "interrupted\n");
